"Add All File(s) In Folder" only understands a bare extension such as txt. People also type .txt or *.txt, and the walk then finds no files or only a few, without saying why. Answers written as .txt or *.txt, or with blanks around them, should find the same files as txt, and *.* should find the same files as *. The extension remembered for next time should be the bare one. If an answer holds no extension, such as a lone dot, show a short message and stop before asking for a folder. Cancel and an empty answer stay silent.

The extension box takes whatever the user types and puts it unchanged behind "*." to form the pattern for the walk. That works only when the answer is the bare extension. A leading dot or a leading "*." is an equally common way to name a file type, and the present code treats those characters as part of the extension. The only check on the answer is whether it is empty.

With the answer .txt the pattern becomes "*..txt". In a folder holding a.txt and a.b.txt it matches neither file, because neither name has two dots in a row. The user has chosen a folder, waited for the walk, and gets no rows. With the cleaned answer the extension is txt, the pattern is "*.txt", and both files are listed.

The answer *.txt is worse, because it half works. The pattern becomes "*.*.txt", which matches a.b.txt but not a.txt, so the list looks plausible while most files are missing. The answer *.* has the same flaw: it becomes "*.*.*" and finds only names with at least two dots. After the change *.* is reduced to *, and the pattern is "*.*", which the file system interface documents as matching every name.

I put the interpretation into one small function, ExtensionMeant, which trims surrounding blanks and then drops one leading "*." or, failing that, one leading dot. PatternOf puts the "*." back for the walk. Both use the same constant, kPatternStart, so what is taken off an answer and what is put in front of an extension cannot drift apart.

Only one prefix is dropped, and that is deliberate. Removing every leading dot and star would turn * into nothing, although * is the documented answer for all files. It would also take away the means to ask for less common names: ..txt still gives the extension .txt and the pattern "*..txt", and *.*.* still gives "*.*.*". Wildcards inside an extension, such as t*, pass through untouched.

An alternative is to use the answer as the whole pattern whenever it contains a star. That would change what t* means today, because "*.t*" would become "t*" and match the beginning of the name instead of the extension. Another option is to accept a list of extensions, but the walk takes a single pattern, so a list would need either several walks or a second filter over the rows. Neither is needed to solve this problem.

Once the prefix and the blanks are gone there may be nothing left, as with a lone dot, "*." or a few spaces. Passing an empty extension on would build the pattern "*.", which is hardly what anyone means. Returning without a word would look as if the button had failed, so I show a message through form_.tell, which uses an OK button, no icon and the application title. The message gives the accepted spellings. Cancel still yields an empty answer through value_or, and that case returns first and stays silent, as does a box the user has emptied. If the ask step itself fails, answer is also still empty, so that path ends where it does now.

The store step writes the extension and not the raw answer. The box proposes the stored value, so after .txt the next proposal is txt, the form its prompt probably uses in its own examples. The setting keeps its key and remains plain text. A value such as .txt that is already stored is still proposed as it stands, but accepting it gives the right walk and replaces it with txt. An answer without an extension returns before the store step, so it does not overwrite the last good value.

For a bare extension without blanks nothing changes: txt is stored as txt and walked as "*.txt". Two rare inputs do change meaning. Blanks at either end of an answer are no longer part of the extension, so a file whose extension really ends in a space has to be reached with a wildcard or with *. The answer .txt no longer selects names like a..txt alone, though "*.txt" still includes them.

Tests should run the button with txt, .txt, *.txt and txt with spaces around it over a folder holding a.txt and a.b.txt, and expect the same rows and the stored value txt each time. A second case should compare *.* with * in a folder that also has a name without a dot. A third should answer with a lone dot and expect one message, no folder prompt and an unchanged setting, while Cancel gives no message at all.

@@ -1,6 +1,9 @@
 #include "form/add_folder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/guarded_routine.h"
 #include "filelist/folder_walk.h"
@@ -23,6 +26,41 @@
     kWalkedFolder = kWalkedFolderStep,
     kPointerBack = 142,
 };
+
+// What stands before the extension in a file pattern; an answer may bring it along.
+constexpr std::string_view kPatternStart = "*.";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Told when an answer holds no extension, as a lone dot does.
+constexpr std::string_view kNoExtensionMessage =
+    "No file extension was entered. Enter txt, .txt or *.txt for all txt files, or * for all "
+    "files.";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The extension an answer means: "txt", ".txt" and "*.txt" all mean txt, and
+// "*.*" means "*". Only one such start is dropped, so that "..txt" still asks
+// for names with two dots. Empty when the answer holds no extension.
+std::string ExtensionMeant(std::string_view answer) {
+    auto extension = WithoutBlanksAround(answer);
+    if (extension.starts_with(kPatternStart)) {
+        extension.remove_prefix(kPatternStart.size());
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return std::string(extension);
+}
+
+// The pattern of the files with the extension.
+std::string PatternOf(const std::string& extension) {
+    return std::string(kPatternStart) + extension;
+}
 
 // A walked file's row, and a yield when a slice of time has gone by.
 void AppendWalkedRow(FormContext& form, WalkSlicing& slicing, std::string row) {
@@ -61,16 +99,22 @@
 void AddFolder::run() {
     GuardedRoutine routine(form_.services.reporter, location::kAddAllFilesInFolder);
     auto& settings = form_.services.settings;
-    std::string extension;
+    std::string answer;
     routine.step(kAskExtension, [&] {
-        extension = form_.services.ui
-                        .askText(std::string(kExtensionPrompt), form_.state.applicationTitle,
-                                 ReadSetting(settings, setting::kWalkExtension))
-                        .value_or("");
+        answer = form_.services.ui
+                     .askText(std::string(kExtensionPrompt), form_.state.applicationTitle,
+                              ReadSetting(settings, setting::kWalkExtension))
+                     .value_or("");
     });
-    if (extension.empty()) {
+    if (answer.empty()) {
         return;
     }
+    const std::string extension = ExtensionMeant(answer);
+    if (extension.empty()) {
+        form_.tell(std::string(kNoExtensionMessage));
+        return;
+    }
+    // The bare extension is remembered, however the answer was written.
     routine.step(kStoreExtension,
                  [&] { WriteSetting(settings, setting::kWalkExtension, extension); });
     std::string folder;
@@ -90,7 +134,7 @@
     WalkSlicing slicing;
     routine.step(kWalk, [&] {
         walk.walkFiles(
-            folder, "*." + extension,
+            folder, PatternOf(extension),
             [this, &slicing](std::string row) { AppendWalkedRow(form_, slicing, std::move(row)); },
             routine, kWalkedFolder);
     });
